The session manager's tests use a single manager that is closed from a single thread. Three promises of its contract are therefore unchecked. A socket refused by a closed manager should still be good enough for an open manager to take over. A manager asked to remove or refresh a session that another manager holds should leave that session alone, also when it closes itself. When two threads close the same manager, each should return to a closed manager with no sessions. Please cover these cases against the real TLS peer, leaving the existing checks as they are.

The comment at the top of these tests describes one manager and one caller: it takes over connections, holds them until it closes, and then refuses without touching the caller's socket. The contract of `SessionManager` goes further. It says that `removeSession` does nothing for a session not listed, that `refreshSession` does not touch one, and that a second `close` waits for the first. These promises matter only when a second manager or a second thread is present, so that is what the new cases have to bring in.

The destruction test shows the present scope well. It builds one `SessionManager`, hands it one connected socket, and lets the scope end. If the live socket count is 0 beforehand, it rises to 1 with the hand-over and has to return to 0. That is a good check of release, but it would pass equally well if a manager reached into sessions that it doesn't list.

The first new case concerns the refused socket. Finding that a socket is still connected after a refusal is weaker than finding that it can still be used for its purpose. The strongest evidence is to pass the same `unique_ptr` to a second, open manager and let that one build a session over it. This is also the closest a test gets to a caller that really keeps ownership.

With a starting count of 0, the values are easy to follow. The closed manager throws `io_exception`, the pointer is still set, and the live count is 1. The open manager then takes the socket: the pointer becomes null, the open manager counts 1 session, the closed one counts 0, and the live count stays at 1. After the open manager closes, the count has to return to 0.

The null check after the accepted hand-over is deliberate. `createSession` takes an rvalue reference, so `std::move` alone transfers nothing, and the pointer is emptied only if the manager moves from it. Checking both outcomes on one variable pins down both halves of the rule: a refusal leaves the pointer alone, an acceptance empties it. I use `ASSERT_NE` after the refusal, because the next line dereferences the pointer.

The second case needs a session that one manager lists and another doesn't. I could pass a null pointer or a made-up address, but a real session held by `holder` is the better stranger. If `other` wrongly acted on it, the damage would fall on something whose count I can read. A null pointer would only show that the call doesn't crash.

For that case I keep a plain `Session*` instead of the `shared_ptr` that `createSession` returns. The test would otherwise share ownership of the session, and a reference still held at the end could keep the socket alive and disturb the final count. The plain pointer is valid for as long as `holder` lists the session, and the test uses it only before `holder.close()`.

After `other.removeSession(held)` and `other.refreshSession(held)`, `other` must count 0 sessions and `holder` must count 1. Then `other` closes. This step is worth having, because an unlisted session counts as aborting until `finishSession`, and `close` waits for such aborts. A manager that wrongly recorded the stranger as aborting would probably hang there instead of failing a comparison. Once `other` is closed, `holder` must still be open, with its one session and its one live socket.

I leave out calling `removeSession` on the manager that does list the session. That call belongs to a session's own abort, and using it alone would leave a session unlisted whose command thread still waits in a read. `close` joins those threads, so such a test would probably block for reasons that have nothing to do with the contract. The stranger's view is the part that can be tested safely from outside.

The third case closes one manager from two threads. Both run the same lambda, which calls `close` and then checks `isClosed()` and a session count of 0 straight away. With two sessions held, whichever call comes second must wait for the first, so neither thread may find sessions still listed. Checking only after the join would miss the point, because by then both calls are over whatever the second one did.

This case cannot force the two calls to overlap. If one thread finishes before the other starts, it is just a repeated close, which must pass too. So the test can't fail by accident of scheduling, although a broken wait might slip through a given run. Forcing the overlap would need a hook inside the manager, and that is out of proportion here. I also hand the sessions over before the second thread starts, which keeps the case about closing alone.

The socket count is handled differently from the session count. Sessions have threads of their own, and their sockets may go shortly after `close` returns, so the new cases use `socketsBackTo(base)` for the final check. Where a socket is held and nothing should release it, a direct comparison with `base + 1` is right. Each case reads `base` before it opens a connection, as the destruction test does.

Three more cases would mean three more copies of the two-line peer start, which two existing tests already spell out with the script path, the certificate and the key. I move those arguments into a static fixture helper, `peerCommand()`, and use it in those two tests as well. The helper returns the arguments rather than a running peer, because `PeerProcess` can't be copied, and each test should declare its peer before its managers so that the peer outlives them. The arguments are unchanged, so those two tests start the same peer as before.

Little else has to change. The new cases rely directly on `std::move`, so `<utility>` joins the includes, while `<thread>` is there already. The comment at the top should also mention the second manager and the second thread, since it serves as the summary of what these tests pin down. All expectations come from the manager's stated contract, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The session manager's hand-over contract with real TLS connections to a
 // loopback peer: it takes over and holds each connection until it closes,
-// and once closed it refuses without touching the caller's socket.
+// and once closed it refuses without touching the caller's socket, which
+// another manager can then take. Managers keep out of each other's sessions,
+// and two threads may close the same manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <string>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -34,6 +37,12 @@
 // they open a socket, so sockets left over from elsewhere don't disturb them.
 class SessionManagerTest : public testing_support::TLSPeerTest {
 protected:
+    // The TLS peer's script with its arguments. Each test starts the PeerProcess itself, ahead of
+    // its managers, so that the peer outlives them.
+    static std::vector<std::string> peerCommand() {
+        return {std::string(PROJECT_SOURCE_DIR) + "/common/tests/peer/tls_server.py", "--cert",
+                certs->path("leaf", ".pem"), "--key", certs->path("leaf", ".key")};
+    }
     // The caller owns the socket. A failed connect only marks the test as failed; the socket is
     // still returned.
     std::unique_ptr<HTTPSocket> connectedSocket(int port) {
@@ -53,8 +62,7 @@
 };
 
 TEST_F(SessionManagerTest, HoldsConnectionsUntilClosedThenRefusesWithoutTouchingTheSocket) {
-    PeerProcess peer({std::string(PROJECT_SOURCE_DIR) + "/common/tests/peer/tls_server.py", "--cert",
-                      certs->path("leaf", ".pem"), "--key", certs->path("leaf", ".key")});
+    PeerProcess peer(peerCommand());
     ASSERT_GT(peer.port, 0);
     // Taken before the first connection, so that base + 2 below counts just the two sockets handed
     // over.
@@ -93,8 +101,7 @@
 }
 
 TEST_F(SessionManagerTest, DestructionClosesWhatIsHeld) {
-    PeerProcess peer({std::string(PROJECT_SOURCE_DIR) + "/common/tests/peer/tls_server.py", "--cert",
-                      certs->path("leaf", ".pem"), "--key", certs->path("leaf", ".key")});
+    PeerProcess peer(peerCommand());
     ASSERT_GT(peer.port, 0);
     const int32_t base = HTTPSocket::getActiveCount();
     {
@@ -103,6 +110,81 @@
         SessionManager manager(nullptr);
         manager.createSession(connectedSocket(peer.port), params());
     }
+    EXPECT_TRUE(socketsBackTo(base));
+}
+
+TEST_F(SessionManagerTest, AnOpenManagerTakesTheSocketAClosedOneRefused) {
+    PeerProcess peer(peerCommand());
+    ASSERT_GT(peer.port, 0);
+    const int32_t base = HTTPSocket::getActiveCount();
+    SessionManager closedManager(nullptr);
+    closedManager.close();
+    SessionManager openManager(nullptr);
+
+    std::unique_ptr<HTTPSocket> socket = connectedSocket(peer.port);
+    EXPECT_THROW(closedManager.createSession(std::move(socket), params()), io_exception);
+    ASSERT_NE(socket.get(), nullptr);
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(HTTPSocket::getActiveCount(), base + 1);
+
+    // The same pointer again: a refusal leaves it alone, an accepted hand-over empties it.
+    openManager.createSession(std::move(socket), params());
+    EXPECT_EQ(socket.get(), nullptr);
+    EXPECT_EQ(openManager.getSessionCount(), 1u);
+    EXPECT_EQ(closedManager.getSessionCount(), 0u);
+    EXPECT_EQ(HTTPSocket::getActiveCount(), base + 1);
+
+    openManager.close();
+    EXPECT_TRUE(socketsBackTo(base));
+}
+
+TEST_F(SessionManagerTest, LeavesTheSessionsOfAnotherManagerAlone) {
+    PeerProcess peer(peerCommand());
+    ASSERT_GT(peer.port, 0);
+    const int32_t base = HTTPSocket::getActiveCount();
+    SessionManager holder(nullptr);
+    SessionManager other(nullptr);
+    // A plain pointer, so that the test doesn't share the session's ownership. It is good for as
+    // long as holder lists the session.
+    Session* const held = holder.createSession(connectedSocket(peer.port), params()).get();
+    ASSERT_NE(held, nullptr);
+
+    other.removeSession(held);
+    other.refreshSession(held);
+    EXPECT_EQ(other.getSessionCount(), 0u);
+    EXPECT_EQ(holder.getSessionCount(), 1u);
+
+    // Had other counted the stranger as aborting, this close would wait for its end.
+    other.close();
+    EXPECT_TRUE(other.isClosed());
+    EXPECT_FALSE(holder.isClosed());
+    EXPECT_EQ(holder.getSessionCount(), 1u);
+    EXPECT_EQ(HTTPSocket::getActiveCount(), base + 1);
+
+    holder.close();
+    EXPECT_EQ(holder.getSessionCount(), 0u);
+    EXPECT_TRUE(socketsBackTo(base));
+}
+
+TEST_F(SessionManagerTest, EachOfTwoClosingThreadsReturnsToAnEmptyManager) {
+    PeerProcess peer(peerCommand());
+    ASSERT_GT(peer.port, 0);
+    const int32_t base = HTTPSocket::getActiveCount();
+    SessionManager manager(nullptr);
+    manager.createSession(connectedSocket(peer.port), params());
+    manager.createSession(connectedSocket(peer.port), params());
+    ASSERT_EQ(manager.getSessionCount(), 2u);
+
+    // The call that comes second waits for the first, so each thread checks as soon as its own call
+    // returns, not after the join.
+    const auto closeAndCheck = [&manager] {
+        manager.close();
+        EXPECT_TRUE(manager.isClosed());
+        EXPECT_EQ(manager.getSessionCount(), 0u);
+    };
+    std::thread closer(closeAndCheck);
+    closeAndCheck();
+    closer.join();
     EXPECT_TRUE(socketsBackTo(base));
 }
 
